The main scene tests check the board layout and the HUD wiring only on the first load of the scene. After a reload nothing confirms that the tiles sit on their lattice, that the framing lines are filled, or that the HUD fields point at something. The fixture's controller and block pointers also go stale when the scene is loaded again. I want the same board and HUD wiring checks to hold for a reloaded scene. The reloaded block and hole should also be shown to meet the new tiles and slab, because a half-wired reload breaks play without any test failing.

The fixture builds the world in `SetUp`, copies `Game::instance` into `game_` and `game_->playerControl` into `pc_`, and never touches those pointers again. Its own comment admits the limit: they belong to the first load, so a test that loads the scene again must fetch the controller and block anew. That makes every check written against `game_` a check of the first load, and it makes reusing one after a reload awkward and easy to get wrong.

The board and HUD checks are bodies of `TEST_F` cases, so nothing else can run them. The board case starts from `game_->Grounds.size()` being 54 and ends by comparing each framing line with the tiles it should hold. The HUD case starts from a table of fields and goes on to the six progress images. Both describe what a finished scene looks like, and a second load should satisfy them just as well.

The gap matters because a reload is not quite the same event as a launch. Objects marked to survive loads are already there when the builder runs for the second time, and static state carries over within one world. A builder that wires a field only on a clean start would pass today. Suppose `GroundRoot` were left null on the second build: the present assertion on it reads only the first load and passes, while the same assertion run after a reload fails and stops the test.

The least disruptive approach is to turn those two bodies into members of the fixture, `expectBoardOnTheLattice` and `expectHudWired`. As members they keep using `game_` exactly as they do now, so the assertions themselves need no change. Free functions taking a `Game&` would work too, but they would force a rewrite of every line that says `game_->`, which is a lot of churn for no extra coverage.

Another option is to parameterise the whole fixture and run each case on a first and on a second load. It is tempting because it needs few lines, but it would rename every case. It would also repeat checks that say little about a reload, such as the black cover clearing with time. I prefer to pick the checks that describe wiring and geometry and give the reload its own named cases.

For the pointers, I move the fetching into `fetchScene`, which `SetUp` calls after building the world. It keeps both null assertions. The fixture's comment about a fatal failure in `SetUp` still holds, because GoogleTest looks at whether the current test has recorded a fatal failure, not at which function recorded it. A null controller therefore still skips the test body.

`reloadScene` loads the scene by name, clears both pointers, steps one frame and fetches again. The frame is needed because the first level load happens in it, as `mainWorld` does for the launch. Before fetching, it compares `Game::instance` with the `Game` component on the scene's own object. Without that comparison, a static pointer that was not renewed would be followed into a destroyed controller, and the result would be a crash instead of a readable failure.

The HUD case needs a cut in the middle. Everything up to the progress images is about wiring and the level 1 state, so it goes into the shared member. The button placement and tap checks that begin right after it stay in the original case, in the same order. I do not run them on the reload, since they concern layout and overlap, not whether the scene's references were renewed.

Both original cases keep their names and run their shared member on the first load. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function returns only from that function. In the HUD case this matters: a wrong number of progress images stops the rest of the case today, and the wrapper preserves that.

The first reload case also has to show that the board is really a new one. Comparing addresses would prove nothing, since an allocator may hand the same address out again. Objects carry a 64-bit `id()`, and the physics code relies on it to tell a new collider from an old one at a reused address. So I collect the 54 ids before the reload and require that no tile of the new board has one of them.

The second reload case covers physics, where leftovers of the old scene would do the most damage. I stand the block on tile 24, with its centre 1.5 above the tile's, and run three frames so that contacts exist when the scene is torn down. The expected result is a set holding just `game_->Grounds[24]`. After the reload the same lambda runs again, and because it reads `game_` and `pc_` at the time of the call, it places the new block on the new tile 24.

Running the lambda before the reload is deliberate. If the old block touched nothing, there would be no overlaps to leave behind, and the second half would be weaker. Comparing whole sets catches both failures: a missing contact gives an empty set, and a stale or neighbouring tile gives a set with another member. Under the present lines neither outcome after a reload is noticed.

The hole gets one ray in the same case, cast before the new block is moved. It starts 1.5 above the marker, points straight down and is 4.0 long, so it ends 2.5 below the marker. It should meet the slab at a height of -1.5, and the object it hits must be a child of the new marker. A slab left behind by the old scene at the same height would satisfy the height check alone, so the parent comparison is the one that settles it.

What has to stay true is that both loads reach level 1 in the same state. The HUD member checks the label and the lit progress step, so a reload that started on another level would be reported there. Tile 24 being present and the slab's height rest on the level 1 board, which the builder probably sets up identically both times. The fixture comment about the pointers also has to change, since they now follow a reload made through the fixture, while a direct `loadScene` call still leaves them behind.

@@ -45,16 +45,39 @@
     // pc_ without checking them again.
     void SetUp() override {
         hw_ = mainWorld();
+        fetchScene();
+    }
+
+    World& world() { return hw_->world(); }
+
+    // Points game_ and pc_ at the controller and block of the scene as it is loaded now.
+    void fetchScene() {
         game_ = Game::instance;
         ASSERT_NE(game_, nullptr);
         pc_ = game_->playerControl;
         ASSERT_NE(pc_, nullptr);
     }
 
-    World& world() { return hw_->world(); }
-
-    // Owns everything the two pointers below refer to. They belong to the first load of the scene,
-    // so a test that loads it again must fetch the controller and block anew.
+    // Loads the scene once more in the same world, up to its first level, and fetches the new
+    // controller and block.
+    void reloadScene() {
+        ASSERT_TRUE(world().loadScene(kMainSceneName));
+        game_ = nullptr;
+        pc_ = nullptr;
+        hw_->stepFrames(1);  // the first level load, as in mainWorld
+        // A static pointer that was not renewed must fail here, before anything follows it.
+        GameObject* gameRoot = world().findAny("Game");
+        ASSERT_NE(gameRoot, nullptr);
+        ASSERT_EQ(Game::instance, gameRoot->getComponent<Game>());
+        fetchScene();
+    }
+
+    // What holds after every load of the scene, the first and any later one. Both read game_.
+    void expectBoardOnTheLattice();
+    void expectHudWired();
+
+    // Owns everything the two pointers below refer to. They follow a reload made through
+    // reloadScene; a test that calls loadScene itself must fetch the controller and block anew.
     std::unique_ptr<HeadlessWorld> hw_;
     Game* game_ = nullptr;
     PlayerControl* pc_ = nullptr;
@@ -113,7 +136,8 @@
 
 }  // namespace
 
-TEST_F(MainSceneTest, TilesLieOnTheLatticeAndFormTheFramingLines) {
+// The 54 tiles, each in its place with its own material, and the framing lines made of them.
+void MainSceneTest::expectBoardOnTheLattice() {
     ASSERT_EQ(game_->Grounds.size(), 54u);
     ASSERT_NE(game_->GroundRoot, nullptr);
     GameObject* board = game_->GroundRoot->gameObject().parent();
@@ -188,6 +212,10 @@
     for (const auto& l : lines) EXPECT_EQ(*l.line, l.expected) << l.name;
 }
 
+TEST_F(MainSceneTest, TilesLieOnTheLatticeAndFormTheFramingLines) {
+    ASSERT_NO_FATAL_FAILURE(expectBoardOnTheLattice());
+}
+
 TEST_F(MainSceneTest, BlockCarriesItsVolumeTrailSkinsAndClips) {
     GameObject& block = pc_->gameObject();
     EXPECT_EQ(block.name(), "Player");
@@ -382,7 +410,8 @@
     EXPECT_GT(project(world(), {3, 0.5f, 0}).ndc.x, project(world(), {-3, 0.5f, 0}).ndc.x);
 }
 
-TEST_F(MainSceneTest, HudIsWiredForTheLevelLoad) {
+// The fields the controller works with, and the label and progress steps as level 1 sets them.
+void MainSceneTest::expectHudWired() {
     // Fields of different types are reduced to plain addresses so that one loop can test them all,
     // and the name tells which one was left unwired.
     const std::pair<const char*, const void*> fields[] = {
@@ -429,6 +458,10 @@
     // On level 1 only the first of the six steps is lit.
     EXPECT_EQ(game_->ProgressImages[0]->color, Color::yellow());
     for (std::size_t k = 1; k < 6; ++k) EXPECT_EQ(game_->ProgressImages[k]->color, Color::white());
+}
+
+TEST_F(MainSceneTest, HudIsWiredForTheLevelLoad) {
+    ASSERT_NO_FATAL_FAILURE(expectHudWired());
 
     // Every button lies on the canvas, and the shown ones take a tap at their centre.
     for (Button* b : world().findAny("Canvas")->getComponentsInChildren<Button>(true)) {
@@ -482,6 +515,53 @@
     EXPECT_EQ(Game::instance->playerControl, PlayerControl::instance);
 }
 
+TEST_F(MainSceneTest, ReloadedSceneHasANewBoardAndAWiredHud) {
+    // Ids rather than addresses: a new tile may well lie where an old one was.
+    std::set<std::uint64_t> oldTiles;
+    for (CubeSet* tile : game_->Grounds) {
+        ASSERT_NE(tile, nullptr);
+        oldTiles.insert(tile->gameObject().id());
+    }
+    ASSERT_EQ(oldTiles.size(), 54u);
+
+    ASSERT_NO_FATAL_FAILURE(reloadScene());
+    ASSERT_NO_FATAL_FAILURE(expectBoardOnTheLattice());
+    for (CubeSet* tile : game_->Grounds)
+        EXPECT_EQ(oldTiles.count(tile->gameObject().id()), 0u) << "a tile of the first load";
+    expectHudWired();
+}
+
+TEST_F(MainSceneTest, ReloadedBlockAndHoleMeetTheNewColliders) {
+    // Stands the block on tile 24, whose neighbours are all present on level 1, and gives the
+    // tiles it touches. Reads game_ and pc_ anew at each call, so it serves both loads.
+    auto touchedFromTile24 = [&] {
+        pc_->transform().setPosition(game_->Grounds[24]->transform().position() +
+                                     Vec3(0, 1.5f, 0));
+        pc_->transform().setRotation(Quat::identity());
+        hw_->stepFrames(3);  // physics steps have updated the contacts
+        std::set<CubeSet*> touched;
+        for (BoxCollider* volume : pc_->gameObject().getComponents<BoxCollider>())
+            for (GameObject* o : world().physics().contactsOf(*volume))
+                if (auto* tile = o->getComponent<CubeSet>()) touched.insert(tile);
+        return touched;
+    };
+    // Leaves the old block in contact with an old tile when the scene goes, so that there is an
+    // overlap that could wrongly live on.
+    EXPECT_EQ(touchedFromTile24(), std::set<CubeSet*>{game_->Grounds[24]});
+
+    ASSERT_NO_FATAL_FAILURE(reloadScene());
+    ASSERT_NE(game_->passLevelTriggerObj, nullptr);
+    GameObject& marker = game_->passLevelTriggerObj->gameObject();
+    auto deep = world().physics().raycast(marker.transform().position() + Vec3(0, 1.5f, 0),
+                                          Vec3::down(), 4.0f, Physics::layerMask({"Ground"}));
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_FLOAT_EQ(deep->point.y, -1.5f) << "the slab's top";
+    // The height alone would also fit a slab left over from the first load.
+    EXPECT_EQ(deep->object->parent(), &marker);
+
+    EXPECT_EQ(touchedFromTile24(), std::set<CubeSet*>{game_->Grounds[24]});
+}
+
 TEST(MainSceneWorlds, EachWorldStartsLikeAFreshLaunch) {
     {
         // The inner block ends this world before the second is made. The values set here are
